The concurrency tests throw away the result of a write, so they never compare what the store reports with what the file holds. A write of the shared value refused while two copies compete goes unnoticed, and a killed writer may lose a value the store had already confirmed. Have the tests fail when a competing copy is refused a write, when a confirmed value does not survive the kill, and when a write given up because of a lock is reported as stored. Also check that a store that was locked out can write again afterwards. Callers rely on that answer, since a failed write is otherwise silent.

The local `write` helper is a `void` function around `WriteRegValue`. The underlying function gives a `bool` that says whether the value was stored, and it reports a failure in no other way. The helper drops that `bool`, so these tests can only judge a write by reading the value back afterwards. In several cases that read cannot tell what the write reported.

The first case is the shared value in `runCopy`. Each round writes `DefaultEncoder` and then the copy's own value, and reads both back. The own value is compared exactly, so a refused write of it shows up as a wrong round number. The shared value may hold either letter, so a refused write of it stays hidden as long as any earlier whole value is there.

Take the copy with letter `b` in round 5, and suppose its write of `DefaultEncoder` is refused while its own write succeeds. The read of its own value gives `5` with the terminating NUL, as expected. The shared read gives 6000 letters `b` from round 4, or 6000 letters `a` from the other copy, and both are accepted. With the present lines the round passes. Once the result is examined, the copy leaves with status 3 at that point.

The second case is the killed writer. The child alternates between `a` and `b` for as long as it lives, and the parent accepts a whole value of `o`, `a` or `b`. That proves the value is not torn, but says nothing about which value it should be. If the store confirms the `b` of round 1 and the file then falls back to the `a` of round 0, the test still passes. Even a return to the initial `o` after several confirmed writes would pass.

The parent can only do better if it knows what the child was told before it died. Only the child knows this, and SIGKILL gives it no chance to say so at the end, so it has to report as it goes. A pipe suits this: the child sends one byte after each write that the store says it kept, and bytes already in the pipe survive the child's death. A file or a second stored value would bring in more writes whose own survival would then be in question.

Order matters in the child. The report must follow the successful return of `write`, never precede it, or the parent would demand a value that was still on its way. This leaves one legitimate gap, because the child can die after the commit but before the byte is sent. The file may therefore hold the last reported value or the one directly after it, and both have to be accepted.

Two alternating letters are too few for that rule, because the last value and the next one would together cover both letters. I therefore let the letter follow the round through the capitals `A` to `Z`. The initial `o` is lower case, so it can never be mistaken for something the child wrote. Suppose the reports are `A`, `B` and `C`. Then `last` is `C` and `next` is `letterOf(3)`, which is `D`. A file full of `B` now fails, although it is whole.

The letters repeat after 26 rounds, so a value exactly 26 rounds old would look current. I accept that, since a loss of one or a few confirmed writes is the failure worth catching, and that is always visible when the file falls back to an earlier value from the same child. Putting a round number inside the value would remove the ambiguity, but it would give up the simple one-letter values that make a torn value easy to recognise.

A short delay may end the child before it reports anything, and the first one is only 5 ms. In that case the file may keep whatever it held when the attempt began. For the first attempt that is `o`, and for later ones it is what the previous attempt left. The parent carries that letter forward in `before`, so with no reports the accepted letters are `before` and `A`. I don't require that some attempt reports at least once, because that would make the test depend on the speed of the disk.

The pipe ends need care. The parent closes its write end right after the fork, so the child's end is the only one left. Once `waitpid` has returned, reading until end of file collects the reports and cannot block. The parent keeps the read end open until then, so the child does not run into a broken pipe. Each attempt has its own pipe and closes both ends before the next fork. One byte per value of a megabyte is far too little to fill a pipe within at most 82 ms.

The child must also not hide its own failure. If a write is refused or a report cannot be sent, the loop returns a status and the child leaves through `_exit`. The parent now keeps the wait status and expects death by a signal, so a writer that stopped by itself fails the attempt. I expect this to hold today, since the child is the only writer and the parent's store from the previous attempt has been destroyed by the time of the fork.

The third case is the locked store. The test already shows that `/other` never reaches the file, but it ignores what the caller was told. Here the right answer is `false`, because the lock outlasts the wait and the value is not stored. Placing the expectation on the write itself pins the report next to the existing check that the old value is still there afterwards.

A `false` answer is only useful if the same store can later give a truthful `true`. After the lock has gone, the first store writes `/later`, and the second store reads it back. Reading through the other object shows that the value is in the file. `lockedOut()` is documented as covering the time since the object was made, so it must still be true on the first store after that success.

I change the result type of `write` but don't mark it `[[nodiscard]]`. The setup write of `/e/L3` is already confirmed by the read after the lock ends, and the initial `o` only prepares the file, so neither needs an extra check. The existing checks for whole values, exact own values and database integrity keep their force, and the check after a kill becomes strictly narrower. The explanation of the exit statuses and the failure message have to mention the new refused-write case as well.

@@ -39,8 +39,41 @@
     return text + '\0';
 }
 
-void write(RegistryStore& store, const std::string& name, const std::string& text) {
-    WriteRegValue(store, HKeyLocalMachine, SettingsKey, name, text, RegSz);
+// Gives whether the store says it kept the value; a refused write shows in no other way.
+bool write(RegistryStore& store, const std::string& name, const std::string& text) {
+    return WriteRegValue(store, HKeyLocalMachine, SettingsKey, name, text, RegSz);
+}
+
+// The letter a writer uses in a round. Neighbouring rounds differ, and all are capitals, so that
+// none is the 'o' the file starts with.
+char letterOf(std::size_t round) {
+    return static_cast<char>('A' + round % 26);
+}
+
+// Writes one whole value after another until the process is killed. Each letter goes into the pipe
+// only after the store has said that it kept the value, so the pipe never promises too much.
+// Comes back only on failure: 2 when the pipe fails, 3 when the store refuses a write.
+int writeUntilKilled(const std::string& path, std::size_t size, int reportEnd) {
+    RegistryStore store(path);
+    for (std::size_t round = 0;; ++round) {
+        const char letter = letterOf(round);
+        if (!write(store, "L3EncPath", wholeValue(letter, size))) {
+            return 3;
+        }
+        if (::write(reportEnd, &letter, 1) != 1) {
+            return 2;
+        }
+    }
+}
+
+// Every letter in the pipe, in the order sent. Ends once no process has the write end open.
+std::string lettersReported(int readEnd) {
+    std::string letters;
+    char letter = 0;
+    while (::read(readEnd, &letter, 1) == 1) {
+        letters += letter;
+    }
+    return letters;
 }
 
 RegValue read(RegistryStore& store, const std::string& name) {
@@ -62,8 +95,14 @@
     RegistryStore store(path);
     const std::string own = "Copy" + std::to_string(copy);
     for (int round = 0; round < rounds; ++round) {
-        write(store, "DefaultEncoder", wholeValue(letter, 6000));
-        write(store, own, std::to_string(round));
+        // The reads below cannot show that the shared write was refused: an older value or the
+        // other copy's would be there, and whole. Only the write's own answer tells.
+        if (!write(store, "DefaultEncoder", wholeValue(letter, 6000))) {
+            return 3;
+        }
+        if (!write(store, own, std::to_string(round))) {
+            return 3;
+        }
         if (read(store, own) != asRead(std::to_string(round))) {
             return 1;
         }
@@ -102,9 +141,10 @@
     for (const pid_t pid : copies) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Exit status 1 means a wrong value and 2 a failed wait on the pipe; death by a signal
-        // fails the check too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy saw a lost write or a torn value";
+        // Exit status 1 means a wrong value, 2 a failed wait on the pipe and 3 a write that the
+        // store said it did not keep; death by a signal fails the check too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a copy saw a refused write, a lost write or a torn value; wait status " << status;
     }
 
     RegistryStore store(path);
@@ -126,29 +166,43 @@
         RegistryStore store(path);
         write(store, "L3EncPath", wholeValue('o', size));
     }
+    // The letter the file holds when an attempt starts: at first the one written above, then
+    // whichever the attempt before left.
+    char before = 'o';
     for (int attempt = 0; attempt < 12; ++attempt) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            RegistryStore store(path);
-            // The loop has no end: only the kill stops this child.
-            for (int round = 0;; ++round) {
-                write(store, "L3EncPath", wholeValue(round % 2 == 0 ? 'a' : 'b', size));
-            }
-        }
+            ::close(report[0]);
+            // Only the kill stops this child, unless a write or a report fails.
+            ::_exit(writeUntilKilled(path, size, report[1]));
+        }
+        // The child now has the only write end, so the reports end when the child does.
+        ::close(report[1]);
         // The delay grows from 5 ms to 82 ms over the 12 attempts, so the kill lands at different
         // points of opening and writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * attempt));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "attempt " << attempt << ": the writer stopped by itself; wait status " << status;
+        const std::string reported = lettersReported(report[0]);
+        ::close(report[0]);
 
         RegistryStore store(path);
         const RegValue value = read(store, "L3EncPath");
-        // The first value is still allowed, since a child may die before it commits anything.
-        // Later attempts may also find what an earlier child left.
-        EXPECT_TRUE(value == asRead(wholeValue('o', size)) || value == asRead(wholeValue('a', size)) ||
-                    value == asRead(wholeValue('b', size)))
-            << "attempt " << attempt << ": the value is missing or torn";
+        // The last value reported as kept has to outlive the kill. The one after it is right too,
+        // since the child may die between the commit and the report. A child that reported nothing
+        // may have left the file as it was before the attempt.
+        const char last = reported.empty() ? before : reported.back();
+        const char next = letterOf(reported.size());
+        const bool holdsNext = value == asRead(wholeValue(next, size));
+        EXPECT_TRUE(holdsNext || value == asRead(wholeValue(last, size)))
+            << "attempt " << attempt << ": the value is missing, torn or not the last one kept";
+        before = holdsNext ? next : last;
         EXPECT_EQ(integrityCheck(path), "ok") << "attempt " << attempt;
     }
 }
@@ -168,7 +222,7 @@
         EXPECT_TRUE(store.lockedOut());
         // This write is given up, not queued: after the lock is released the old value must still
         // be there.
-        write(store, "L3EncPath", "/other");
+        EXPECT_FALSE(write(store, "L3EncPath", "/other")) << "a write given up was reported as kept";
     }
 
     EXPECT_EQ(read(store, "L3EncPath"), asRead("/e/L3")) << "the lock has gone, and the write with it";
@@ -177,6 +231,12 @@
     RegistryStore next(path);
     EXPECT_EQ(read(next, "L3EncPath"), asRead("/e/L3"));
     EXPECT_FALSE(next.lockedOut());
+
+    // The store that was locked out can write again, and the other store finds the value in the
+    // file. That it was once locked out stays on record.
+    EXPECT_TRUE(write(store, "L3EncPath", "/later"));
+    EXPECT_EQ(read(next, "L3EncPath"), asRead("/later"));
+    EXPECT_TRUE(store.lockedOut());
 }
 
 } // namespace
